A normal run that marks a buckling analysis with preload always goes on to the large-deflection step, which can start a second, nonlinear solution. Users who want only the buckling load factors cannot prevent that. Let them set the environment variable ZKKORBELARGEDEFL to OFF, and have the listing and summary say so. Two-run imperfection analyses and runs without the setting must behave as before.

After the solution phase, `normalRun` tests only `isTrue(M.IBUCKL)` and then calls `LGDEFL` unconditionally. `LGDEFL` decides for itself whether to switch: without an imperfection analysis, it does so when the first load factor lies between 0 and 1.5, or when the first is negative and the second lies in that range. So a user whose model buckles at 1.2 gets a full nonlinear rerun, even if the load factors were the only result wanted. Nothing at this call lets the user decline.

The engine already takes switches from the environment through `ZKGVAR`, and the existing settings look for their text in the first 16 characters of the value. I follow that convention with `ZKKORBELARGEDEFL` and the text `OFF`, so no input format changes. I put the decision at the call, not inside `LGDEFL` or its switching rule, because that rule is a documented function of the load factors and should keep meaning exactly that. The cost is that the note appears for every buckling run with the setting that is not an imperfection analysis, including runs whose factors would not have caused a switch. Its wording, that the large deflection solution is switched off by the variable, is true in both situations.

The two-run imperfection analysis needs care. `LGDEFL` always switches there when there is at least one load factor, and `normalRun` goes on to `secondRun` when `M.IMPRUN` is 1. Dropping the first run's rerun could change what the second run builds on, so the setting applies only when `M.IMPRUN` is 0. The progress call `PRGHOK(30)` stays in front of both branches. Skipping `LGDEFL` also skips its reading of the load factors into the work array; the final save probably does not depend on that, but it still has to be checked.

Take a run with `M.IBUCKL` equal to -1, `M.IMPRUN` equal to 0 and the variable set to `OFF`. Today `LGDEFL` is called, and with a first factor of 1.2 it starts the nonlinear solution. With the new branch, `largeDeflectionOff` returns true, one note goes to `U.IUOUT` and `U.IUSUM`, and the run moves on to `PRGHOK(95)`. With `M.IMPRUN` equal to 1 and the same setting, `LGDEFL` is still called and `secondRun` follows. An unset variable gives a nonzero status from `ZKGVAR`, so `LGDEFL` is called as now. The comparison is case-sensitive, so `off` in lower case has no effect either.

A test should run a buckling model whose first factor is below 1.5 twice. Without the variable, the listing should contain the switching line; with `OFF`, it should contain the new note, in the summary as well, and no switching line. A third case should run an imperfection analysis with `OFF` and check that the note is absent. The variable has to be cleared after each case, because it is read again in every buckling run that is not an imperfection analysis.

@@ -131,6 +131,27 @@
   timedSolution(MAMAX, IA, A);
 }
 
+// Whether the user switched the large-deflection rerun off: ZKKORBELARGEDEFL with "OFF" in the
+// first 16 characters of its value, the part that the other engine settings are tested on.
+bool largeDeflectionOff() {
+  std::array<char, 255> value{};
+  int len = 0, status = 0;
+  ZKGVAR(0, "ZKKORBELARGEDEFL", value, len, 999, status);
+  if (status != 0) return false;
+  const std::string_view head(value.data(), 16);
+  return head.find("OFF") != std::string_view::npos;
+}
+
+// Takes the place of the rerun when it is switched off: the listing and the summary say why
+// the run ends with the buckling analysis.
+void noteLargeDeflectionOff() {
+  const IounitBlock& U = engineState().IOUNIT;
+  static constexpr std::string_view kSwitchedOff =
+      "(/,/,1X,'Large deflection solution switched off by ZKKORBELARGEDEFL',/)";
+  unitio::WRITE(U.IUOUT, kSwitchedOff);
+  unitio::WRITE(U.IUSUM, kSwitchedOff);
+}
+
 void normalRun(const int& MAMAX, const int& IKEEP, int32_t* IA, double* A, ScratchArrays& W,
                std::string_view input, std::string_view output) {
   EngineState& E = engineState();
@@ -144,7 +165,11 @@
   SOLUTN(MAMAX, IA, A);
   if (isTrue(M.IBUCKL)) {
     PRGHOK(30);
-    LGDEFL(MAMAX, IA, A, IKEEP);
+    // A two-run imperfection analysis always needs the rerun, whatever the setting.
+    if (M.IMPRUN == 0 && largeDeflectionOff())
+      noteLargeDeflectionOff();
+    else
+      LGDEFL(MAMAX, IA, A, IKEEP);
   }
   if (M.IMPRUN == 1) secondRun(MAMAX, IA, A, W, input, output);
   PRGHOK(95);
